Several map view service tests pass for the wrong reason. The attribute edit test expects the new-object flag to be false when it already starts false. The hide check accepts a hide from any earlier call. The macro test cannot tell which key opened the page. The snapping test cannot tell the first snap-to layer from the nearest one, and a tool that makes no object is not checked for opening the panel. Make these checks fail when the behaviour they name is broken. Keep what they already require, and leave the program itself unchanged.

These tests describe the right behaviour, but several of their expectations hold before the call under test has done anything, or hold equally for a wrong implementation. That is a defect in the test logic: a regression in the map view's services could pass through while the test names still promise coverage. I go through each weak expectation, ask which broken program would satisfy it, and arrange the inputs so that such a program fails.

The clearest case is the attribute edit test. It ends its first half with `EXPECT_FALSE(lastNew)`, but nothing in the test sets `lastNew` to true beforehand. If `doEditAttributes` never calls the panel's `setSelectionNew`, the flag keeps its initial false and the check still passes. Setting `lastNew` to true before the call turns the expectation into a real one, because only an announcement with false can satisfy it.

The same test has a second weakness. The selection is empty before the edit, so a count of 1 afterwards does not show that the seed object replaces an earlier selection. I select the first point beforehand. An implementation that only appends the seed then gives a count of 2 and stops at the `ASSERT_EQ`. `editObjectInfo` is declared to select the live layer's object alone, and I take it that `doEditAttributes` goes through it, so 1 is the correct count.

I also look at `shown` there, since opening an object means showing the panel with its count. After the valid seed index 1 it must hold the single entry 1. After the index 7, which is past the two points, it must still hold only that entry. The existing comment says that index 7 does nothing, but the present check looks only at the first selected item. Another show of the panel, or a second item in the selection, goes unnoticed.

The selection panel test has the same kind of problem with `hidden`. It is a boolean that any of the `doSelect` calls can set, and it is read once at the end. A program that hides the panel on the first call, while one object is selected, and does nothing for the empty selection still passes. I check that it is false after the first call and clear it immediately before the last one, so that only the call with the empty selection can make the final expectation true.

I deliberately do not assert that the edit tool leaves `hidden` false when the preference is "no". Whether that call may close a visible panel is not something the present checks settle, and guessing would turn a sharper test into a wrong one. Clearing the flag before the last call gives the precision I need without that claim.

The preference half of that test also lacks a control case. It shows that the edit tool with "no" adds nothing to `shown`, but an edit tool that never shows the panel for a sender behaves the same way. I therefore call it with "yes" first and expect an entry, then with "no" and expect none. The opposite mistake, where "no" silences every tool, needs a call with the select tool while "no" is stored. I place that call before the switch to the edit tool, so the test does not have to leave the edit tool while an object is still selected.

With one object selected, `shown` now grows in a fixed order. It is {1} after the select tool without a stored value, {1, 1} after the select tool with "no", and {1, 1, 1} after the edit tool with "yes". It is unchanged after the edit tool with "no", and it has four entries after the call without a sender. Each step differs from the one before it by one condition, except the edit tool with "yes", where both the tool and the stored text change, so a failing line points close to its cause.

The snapping test claims that the first snap-to layer in layer order wins. At present layers 2 and 3 both have their left edge at x = 1000, and the cursor is at 1001, so both lie 1 unit away. A rule that picks the nearest edge and keeps the earlier layer on a tie also gives `tag` 2 and `worldx` 1000. If layer 3's square starts at 1001 instead, its edge passes exactly through the cursor while layer 2's edge is still 1 unit away. Layer order still gives 2 and 1000, whereas the nearest-edge rule gives 3 and 1001 and fails.

I check that this shift does not disturb the vertex counts. From (1001, 1000) the nearest corners of layer 3's square are at (1001, 900) and (1001, 1100), 100 units away and well outside the 30 pixels. From (1005, 1095) its corner (1001, 1100) is about 6.4 units away, so each of the two layers still contributes one corner and the count stays 2. The failure message names (1000, 1100) for each layer, which is no longer true, so it has to name both corners.

Once layer 3 has its own edge position, it is cheap to confirm that it takes over when layer 2 stops being a snap-to layer. I put the cursor at 1002, which is again 1 unit inside the edge, the distance the test already relies on for layer 2. The expected result is `tag` 3 and `worldx` 1001. I avoid a cursor directly on the edge here, because at 1001 an unsnapped position and a snapped one would read the same. For the final case without any snap-to layer I set `worldy` explicitly as well, so that it does not depend on what the previous call wrote back, and I check that both coordinates stay put.

The macro test runs four keys in one loop and compares `pages` only after `doShowActions`. The expected {1, 15} shows that one of the four keys opened page 1, but not which one. If "live layer manager" opened it and "show live layer manager" did nothing, the result would be identical, although the test name says the reverse. Checking inside the loop that the three silent keys leave `pages` empty, and then running the fourth key by itself, ties page 1 to the right text. The `SCOPED_TRACE` names the key when one of them misbehaves.

In the table of tools, the branch for tools that make nothing checks only that the live layer is empty and then continues. Both such rows store "yes", which is exactly the setting under which a stray panel call would be likely. The loop resets `shown`, `lastNew` and the selection before each case, so three further checks in that branch are sound: no selected object, no shown panel and no announcement as new.

One alternative is to replace the recorded values with mock objects that have strict call expectations. The fixture already records panel calls in `shown` and `lastNew`, and every gap here closes by choosing starting values and the moment of the check, so a second style of test would bring nothing. The one expectation that leans on an inference is that an existing object is announced with an explicit false. The callback takes a boolean and `editObjectInfo` receives `isNew`, so the flag is probably passed straight through, and running this test is the way to confirm it.

@@ -84,7 +84,12 @@
         EXPECT_EQ(mapDraws, draws) << "the layers are not drawn again";
         EXPECT_TRUE(view->ui->cutter.empty() && view->ui->cutterPts.empty()) << "the line is cleared";
         if (c.obType == 0) {
+            // Both rows say "yes", so a follow-up that did not ask whether an object was made
+            // would open something here.
             EXPECT_EQ(live().getcount(), 0);
+            EXPECT_EQ(view->ui->selection.getcount(), 0) << "nothing to select";
+            EXPECT_TRUE(shown.empty()) << "nothing to show";
+            EXPECT_FALSE(lastNew) << "nothing to announce";
             continue;
         }
         ASSERT_EQ(live().getcount(), 1);
@@ -112,16 +117,23 @@
 TEST_F(MapServicesTest, AttributeEditsOpenTheSeedObjectAsAnExistingOne) {
     live().add(1, Txyvalues{{1000, 1000}});
     live().add(1, Txyvalues{{1020, 1000}});
-    // The seed is the second point, so an edit that took the first one would show. With index 7
-    // the earlier selection stays as it was.
+    // The seed is the second point, so an edit that took the first one would show. The first one
+    // is selected beforehand and the flag says new, so the edit has to change both: the seed
+    // object replaces the selection and is announced as an existing one.
+    view->ui->selection.add(live().getItem(0));
+    lastNew = true;
     view->ui->fseedIndex = 1;
+    view->doEditAttributes(live());
+    ASSERT_EQ(view->ui->selection.getcount(), 1) << "the seed object alone";
+    EXPECT_EQ(view->ui->selection.getItem(0), live().getItem(1));
+    EXPECT_FALSE(lastNew) << "announced as an existing object";
+    EXPECT_EQ(shown, std::vector<int>{1});
+    // Index 7 is past the two points: the selection stays and the panel is not shown again.
+    view->ui->fseedIndex = 7;
     view->doEditAttributes(live());
     ASSERT_EQ(view->ui->selection.getcount(), 1);
     EXPECT_EQ(view->ui->selection.getItem(0), live().getItem(1));
-    EXPECT_FALSE(lastNew);
-    view->ui->fseedIndex = 7;  // out of range: nothing
-    view->doEditAttributes(live());
-    EXPECT_EQ(view->ui->selection.getItem(0), live().getItem(1));
+    EXPECT_EQ(shown, std::vector<int>{1});
 }
 
 TEST_F(MapServicesTest, SelectionsShowThePanelUnlessTheEditToolIsToldNotTo) {
@@ -134,28 +146,40 @@
     view->setTool(mapTool::select);
     view->doSelect(view->ui.get());
     EXPECT_EQ(shown, std::vector<int>{1});
-    // The "no" applies to the edit tool with a sender: shown stays at one entry. The call with a
-    // null sender shows the panel in spite of it, hence the second entry.
+    EXPECT_FALSE(hidden) << "one object is selected";
+    // The "no" is meant for the edit tool: the select tool shows the panel in spite of it.
     store.writestring("preferences", "show edit dialogue", "no");
+    view->doSelect(view->ui.get());
+    EXPECT_EQ(shown, (std::vector<int>{1, 1})) << "the select tool with \"no\"";
+    // The edit tool with a sender shows the panel on "yes", so it is the "no" that keeps shown at
+    // three entries after it. The call with a null sender shows the panel in spite of the "no",
+    // hence the fourth entry.
+    store.writestring("preferences", "show edit dialogue", "yes");
     view->setTool(mapTool::edit);
     view->doSelect(view->ui.get());
-    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1})) << "the edit tool with \"yes\"";
+    store.writestring("preferences", "show edit dialogue", "no");
+    view->doSelect(view->ui.get());
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1})) << "the edit tool with \"no\"";
     view->doSelect(nullptr);  // no sender: the panel with the count
-    EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1}));
     view->ui->selection.clear();
     view->setTool(mapTool::select);
+    // Cleared here, so that only the call with the empty selection can set it.
+    hidden = false;
     view->doSelect(view->ui.get());
     EXPECT_TRUE(hidden);
 }
 
 TEST_F(MapServicesTest, SnappingTakesTheFirstSnapToLayerInLayerOrder) {
-    // Square edges at x = 1000 in three more layers; the cursor 1 unit from them.
+    // Square edges at x = 1000 in two more layers, the cursor 1 unit from them, and at x = 1001
+    // in a third, right under the cursor.
     map->addLayer("not snap-to", squareFile("a.dra", 1000));
     map->addLayer("first", squareFile("b.dra", 1000));
-    map->addLayer("second", squareFile("c.dra", 1000));
-    // Layer 1 has the same edge but no snapTo, so it is passed over, and layer 2 wins over layer 3
-    // at an equal distance. The tag receives the index of the layer, with -1 set beforehand to
-    // tell no snap from a hit.
+    map->addLayer("second", squareFile("c.dra", 1001));
+    // Layer 1 has the same edge as layer 2 but no snapTo, so it is passed over, and layer 2 wins
+    // over layer 3 although the edge of layer 3 is nearer: the order decides, not the distance.
+    // The tag receives the index of the layer, with -1 set beforehand to tell no snap from a hit.
     map->getitem(2)->snapTo = map->getitem(3)->snapTo = true;
     Tview& v = mapView();
     v.worldx = 1001;
@@ -172,14 +196,25 @@
     v.worldx = 1005;
     v.worldy = 1095;
     view->doGetSnap(v);
-    EXPECT_EQ(view->ui->otherNearBy.size(), 2u) << "the corner (1000, 1100) of each snap-to layer";
-    map->getitem(2)->snapTo = map->getitem(3)->snapTo = false;
-    // doGetSnap writes the snapped position back into worldx, so the cursor must be set anew.
+    EXPECT_EQ(view->ui->otherNearBy.size(), 2u) << "the corners (1000, 1100) and (1001, 1100)";
+    // Without layer 2 the next snap-to layer takes over, with its own edge. doGetSnap writes the
+    // snapped position back into the view, so the cursor must be set anew before each call.
+    map->getitem(2)->snapTo = false;
+    v.worldx = 1002;
+    v.worldy = 1000;
+    v.tag = -1;
+    view->doGetSnap(v);
+    EXPECT_EQ(v.tag, 3);
+    EXPECT_DOUBLE_EQ(v.worldx, 1001);
+    // Without any snap-to layer the cursor stays where it is.
+    map->getitem(3)->snapTo = false;
     v.worldx = 1001;
+    v.worldy = 1000;
     v.tag = -1;
     view->doGetSnap(v);
     EXPECT_EQ(v.tag, -1);
     EXPECT_DOUBLE_EQ(v.worldx, 1001);
+    EXPECT_DOUBLE_EQ(v.worldy, 1000);
 }
 
 TEST_F(MapServicesTest, ADraggedPolygonIsGhostedAsAnOutlineShiftedByTheDrag) {
@@ -211,12 +246,18 @@
 TEST_F(MapServicesTest, OnlyShowLiveLayerManagerOfTheControllersMacrosOpensAPage) {
     std::vector<int> pages;
     view->panels.showProjectManager = [&](int page) { pages.push_back(page); };
-    // Of these four keys one opens a page, page 1; the 15 comes from the direct call of
-    // doShowActions, although the key "show actions" opens nothing.
-    for (const char* key : {"show actions", "show selection manager", "live layer manager", "show live layer manager"}) {
+    // The pages are read after each key, so that page 1 can only come from the key that names it.
+    for (const char* key : {"show actions", "show selection manager", "live layer manager"}) {
+        SCOPED_TRACE(key);
         view->ui->key = key;
         view->doMacro(view->ui.get());
-    }
+        EXPECT_TRUE(pages.empty()) << "this key opens nothing";
+    }
+    view->ui->key = "show live layer manager";
+    view->doMacro(view->ui.get());
+    EXPECT_EQ(pages, std::vector<int>{1});
+    // The 15 comes from the direct call of doShowActions, although the key "show actions" opens
+    // nothing.
     view->doShowActions(view->ui.get());
     EXPECT_EQ(pages, (std::vector<int>{1, 15}));
 }
